The benchmark writes out the same measurement three times: the batch phases, the kubectl apply and wait, and the kubectl delete each save the request counter and the clock, work out the elapsed seconds, and format the name, seconds, s/record and requests per record themselves. The copies already use different variable names, and a change to how a step is measured or to a column width has to be repeated in every copy, or the rows stop being comparable. Have the measurement and the shared columns defined in one place. The printed output must keep its present format, and a failing phase must still print no row.

The benchmark is only useful if its rows can be compared: the entry points on one side, kubectl on the other. At present each row gets its numbers from its own copy of the same code. The phase loop reads `cluster.lastRequest()` into `before`, takes a `start` time, calls `p.fn`, computes `s` with `Since(start)` and prints. The apply and wait step does the same with a second `before` and a non-const `start`. The delete step does it again with `beforeDelete`, reusing `start` and `s`.

Nothing is wrong with the numbers today, but the arrangement is fragile. The subtraction `cluster.lastRequest() - beforeDelete` is right only because somebody chose the matching variable, and `before` is still in scope there. Using it by mistake would compile and would charge the requests of the apply and wait to the delete row. The format `%-28s %10.2f %14.3f %14.1f` also stands in three calls, so a wider column has to be changed three times.

I want a small object that takes its starting point when it is constructed and can print the shared columns later. I call it `StepMeter`. It holds a reference to the cluster, the counter value and the start time, and its `print` takes the row's name and `n`. Each step then gets its own meter, so no start value is left over for a later step to pick up by accident. `lastRequest()` is a const member function, so a const reference to the cluster is enough.

The obvious alternative is a function that takes the step as a lambda and measures around it. It fits the phase loop less well, because the loop checks `result` between the call and the row. Either that check and its throw move into the lambda, or the helper has to return the measurements for printing afterwards. With an object, the check stays where it is as ordinary code, and an unexpected result still throws before `print` is reached. The kubectl commands do not have to be wrapped either.

The order of the readings matters, since `lastRequest()` is probably a call to the cluster's control interface and takes some time. The counter must be read before the clock starts, and the clock must be read again before the second counter query. Members are initialised in declaration order, so I declare `start_` after `before_` and say why in a comment. In `print`, the seconds are computed first and the counter is queried only afterwards. That is the sequence the three copies follow now.

There are two small shifts in the phase loop. The elapsed time is now taken after the comparison of `result` with `p.expect`, which adds one integer comparison to a batch call against a cluster. The counter is also read after `pauses` and `pausedMs` are reset instead of before. That should be harmless, because the hook counts host sleeps and a harness query should not make any.

The phase rows have two columns that the kubectl rows lack, so `print` leaves the line open and the caller ends it. Take `n` as 10, a step of 4 seconds and 250 requests. The present lines print 4.00, 0.400 and 25.0, and `print` produces the same three fields with the same widths. If that phase made 20 pauses totalling 5000 ms, the loop then adds 2.0 and 5.00 through ` %12.1f %10.2f\n`, whose leading blank is the separator from the old single format. A kubectl row with the same figures gets just a newline, as it does now.

The timings vary from run to run, so a check on this program should look at the shape of the output: three phase rows with six fields each, then two kubectl rows that end after requests per record. It should also confirm that a phase with an unexpected result leaves no partial row, which holds because nothing is printed for a phase until its check has passed. The remark that the delete line counts only its own requests stays true, since the second meter is constructed right after it.

@@ -32,6 +32,26 @@
     std::string out;
     if (cluster.kubectl(args, &out) != 0) throw std::runtime_error("kubectl " + args + ": " + out);
 }
+
+// Measures one step from the meter's construction on: its time, and the growth of the cluster's
+// request counter.
+class StepMeter {
+public:
+    explicit StepMeter(const nqtest::TestCluster& cluster) : cluster_(cluster), before_(cluster.lastRequest()) {}
+
+    // Prints the columns that every step has: name, seconds, seconds per record and requests per
+    // record (with n 10 and 250 requests, 25.0). The caller ends the line.
+    void print(const char* name, int n) const {
+        const double s = Since(start_);
+        std::printf("%-28s %10.2f %14.3f %14.1f", name, s, s / n, double(cluster_.lastRequest() - before_) / n);
+    }
+
+private:
+    const nqtest::TestCluster& cluster_;
+    const long before_;
+    // Declared after before_, so that the clock starts once the counter has been read.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -85,14 +105,10 @@
                       {"nqso_snapDevices", nqso_snapDevices, 0},
                       {"nqso_deleteSnaps", nqso_deleteSnaps, 0}};
         for (const auto& p : phases) {
-            // Requests per record are the growth of the cluster's request counter divided by n:
-            // with n 10 and 250 requests, the column shows 25.0.
-            const long before = cluster.lastRequest();
             pauses = 0;
             pausedMs = 0;
-            const auto start = std::chrono::steady_clock::now();
+            const StepMeter step(cluster);
             const int result = p.fn(batch.data(), static_cast<int16_t>(n), nullptr);
-            const double s = Since(start);
             // The captured debug lines go to stderr, then the throw ends the run, so later phases
             // do not run.
             if (result != p.expect) {
@@ -101,8 +117,8 @@
             }
             // The last column is the total paused time of the phase in seconds, not a per-record
             // figure.
-            std::printf("%-28s %10.2f %14.3f %14.1f %12.1f %10.2f\n", p.name, s, s / n,
-                        double(cluster.lastRequest() - before) / n, double(pauses.load()) / n, pausedMs.load() / 1000.0);
+            step.print(p.name, n);
+            std::printf(" %12.1f %10.2f\n", double(pauses.load()) / n, pausedMs.load() / 1000.0);
         }
         // Removed before the kubectl part, whose processes do not go through the hook.
         hoststub::SetSleepHook(nullptr);
@@ -115,23 +131,19 @@
                         std::to_string(i) + "}\nspec: {volumeSnapshotClassName: csi-snapclass, source: "
                         "{persistentVolumeClaimName: c" + std::to_string(i) + "}}\n";
         std::ofstream(cluster.stateDir() + "/snaps.yaml") << manifest;
-        const long before = cluster.lastRequest();
-        auto start = std::chrono::steady_clock::now();
+        const StepMeter applyStep(cluster);
         Kubectl(cluster, "apply -n " + ns + " -f " + cluster.stateDir() + "/snaps.yaml");
         // Blocks until every snapshot in the namespace reports readyToUse. After 300 s kubectl
         // fails, and Kubectl throws.
         Kubectl(cluster, "wait -n " + ns + " --for=jsonpath='{.status.readyToUse}'=true volumesnapshot --all --timeout=300s");
         // This time covers the apply and the wait together.
-        double s = Since(start);
-        std::printf("%-28s %10.2f %14.3f %14.1f\n", "kubectl apply+wait", s, s / n,
-                    double(cluster.lastRequest() - before) / n);
+        applyStep.print("kubectl apply+wait", n);
+        std::printf("\n");
         // A fresh starting point, so that the delete line counts only its own requests.
-        const long beforeDelete = cluster.lastRequest();
-        start = std::chrono::steady_clock::now();
+        const StepMeter deleteStep(cluster);
         Kubectl(cluster, "delete -n " + ns + " volumesnapshot --all --wait=true");
-        s = Since(start);
-        std::printf("%-28s %10.2f %14.3f %14.1f\n", "kubectl delete --wait", s, s / n,
-                    double(cluster.lastRequest() - beforeDelete) / n);
+        deleteStep.print("kubectl delete --wait", n);
+        std::printf("\n");
     } catch (const std::exception& e) {
         // Catches failures of cluster setup as well as of the phases, and ends with status 1.
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
